The monkey test trusts too much of what "Calc. Score" leaves behind. The total in the summary is only looked for, never compared with Score, and the high speed and landing points it lists are not compared with their fields. A Score that is no number passes on a sheet without points, and a kind of points listed twice can pass too. The check also stops at its first finding, which hides the others. I want these mismatches caught, and all findings about one calculation reported together, so that a failing seed explains itself.

After a calculation, `brokenCalculation` treats the summary mainly as a source of numbers. It looks at the last line to see whether a total is listed, adds up the lines for scale points, landing points and the engine bonus, and compares Score with `HS_Points` plus `LS_Points` plus that sum. This proves that Score follows from the lines it picks out. It does not prove that the lines themselves are right.

The clearest gap is the total. `totalListed` only asks whether the last line ends in " Total Score", and the number in front of it is never read. Suppose `HS_Points` is 143.9, `LS_Points` is 0, `LandingPts` is 95, Score is 238.9, and the summary lists "95.0 Landing Points" and then "138.9 Total Score". The present code gets 95 for `listed` and 238.9 for `expected`, finds that Score agrees, and returns nothing. The official would be looking at a total that is 100 points short.

The landing line has a similar gap, because `listed` is taken from the summary and never from the field. Keep the same high speed points and the 95 in `LandingPts`, but let the summary list "50.0 Landing Points" and let Score be 193.9. The expected sum is then 143.9 + 0 + 50, which is 193.9, so the check passes. Score and the summary agree with each other, and both are wrong about the sheet.

Score itself can slip through as well. It is read with `text(Score).toDouble()`, which gives 0 for a text that is not a number. On a sheet where everything expected adds up to 0, an empty Score therefore passes. `readsAsFiniteNumber` already judges the engine count a few lines earlier, so I apply the same test to Score.

The new code reads the summary once, into a small `ListedPoints` struct: high speed, scale, landing and total as optional numbers, the bonus as a flag, and the sum of what is added to the speed points. An absent line stays distinct from a listed zero. That matters because I do not want to demand that a line be listed. When the sheet leaves out a line is for the scoring rules to decide, and the monkey's check should not guess it.

A kind of points listed more than once becomes a finding of its own. Today a second "0.0 Landing Points" adds 0 and goes unnoticed, and a second line with a real value is caught only if Score did not count it as well. The second line's number still goes into `added`, in line order, so the comparison with Score uses the same sum as before. The struct keeps the first number of each kind for the other comparisons.

The tolerances need care, because the checks have to hold for a program that is right. The existing comment says that the landing points are listed to a tenth and that Score is rounded to a tenth, so the two roundings together may make a tenth. One rounding therefore moves a number by at most 0.05. I put this into `sameButForRounding`, which takes the number of roundings. With two it gives the present 0.1 plus the relative 1e-12, so the Score comparison is neither looser nor tighter than it is now.

A field and the line that lists it are one rounding apart, so they get 0.05. If `LandingPts` holds 0.25, a line with 0.3 or 0.2 passes, because each is 0.05 away and the relative term absorbs the binary error. A line with 0.4 fails. The total and Score are probably the same sum formatted twice, but I allow two roundings there, since nothing here says that both are rounded in the same way.

The fields are read with `leniently`, as the Score comparison already reads `HS_Points` and `LS_Points`. A field that holds odd text is then judged by the number the sheet would take from it. A strict reading would raise false alarms, since the monkey may leave text in a field that is not a clean number.

I compare the high speed and landing lines because their wording is established here: the comment on `leadingNumber` quotes one, and the present loop matches the other. I do not compare a low speed line, because I would have to guess its text, and a suffix that never matches looks like a check while checking nothing. `LS_Points` still counts in the comparison with Score. For the scale line I also leave out a comparison with the selected option, because whether the caption is always the value listed still has to be checked against the rules.

The other half of the problem is reporting. Each rule in this function returns as soon as it is broken. If a second press changes the sheet, the report says only that, and the sum that might explain the change is never examined. Running the same seed again probably stops at the same place, so the later findings stay hidden until the first one is fixed. I collect the findings in a `QStringList wrong`, the way `brokenReset` does, and join them with semicolons at the end.

Collecting must not run checks that make no sense. Without a listed total there is no finished calculation to add up, so that branch still returns early, now with whatever has been found so far. An unreadable engine count with a listed total no longer ends the function, because the summary and Score are both there to compare. When nothing is wrong, the joined list is an empty string, so an action that keeps the rules still yields an empty result.

I considered declaring separate member functions for the summary and the fields, but that would change the class for something only this check needs. Free helpers next to `leadingNumber` are enough, since they work on a `QStringList` and on plain numbers. The suffixes become named constants there, so the test for a finished calculation and the reading of the total rely on the same text.

Each new comparison should be pinned by a wrong sheet that passes today. The total of 138.9 against a Score of 238.9 now gives a difference of 100 where 0.1 is allowed. The landing line of 50 against a field of 95 gives 45 where about 0.05 is allowed. An empty Score on a sheet without points is now named as no number. The correct version of the first sheet, with 238.9 in both places and 95.0 listed for 95, must still yield nothing. What remains to confirm is a run over several seeds against the real windows, above all with large or fractional landing points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orlo::monkey {
@@ -25,6 +26,15 @@
 };
 const QString badLandingMessage = knownMessages.at(4);
 
+// How the summary's lines end, after the number each has in front, and the
+// one line that always reads the same.
+const QString highSpeedSuffix = QStringLiteral(" High Speed Points");
+const QString scaleSuffix = QStringLiteral(" Scale Points");
+const QString landingSuffix = QStringLiteral(" Landing Points");
+const QString totalSuffix = QStringLiteral(" Total Score");
+const QString engineBonusLine = QStringLiteral(" 20.0 Multiple Engine Bonus");
+constexpr double engineBonusPoints = 20;
+
 // A complete number as the score sheet's strict reading takes it, written
 // out here as a pattern so the check does not lean on the reader it checks.
 bool looksLikeCompleteNumber(const QString &text)
@@ -60,6 +70,57 @@
 double leadingNumber(const QString &line, const QString &suffix)
 {
     return leniently(line.left(line.size() - suffix.size()));
+}
+
+// The points a finished summary lists; a kind no line lists is absent.
+struct ListedPoints {
+    std::optional<double> highSpeed;
+    std::optional<double> scale;
+    std::optional<double> landing;
+    std::optional<double> total;
+    bool engineBonus = false;
+    // What the lines add to the speed points, summed in their order.
+    double added = 0;
+    // What is wrong with the lines themselves.
+    QStringList wrong;
+};
+
+ListedPoints listedPoints(const QStringList &summary)
+{
+    ListedPoints listed;
+    // Keeps the first number of a kind; gives the line's number, or 0 for
+    // a line of another kind.
+    const auto take = [&listed](const QString &line, const QString &suffix, std::optional<double> &points) {
+        if (!line.endsWith(suffix))
+            return 0.0;
+        const double number = leadingNumber(line, suffix);
+        if (points)
+            listed.wrong << QStringLiteral("the summary lists%1 more than once").arg(suffix);
+        else
+            points = number;
+        return number;
+    };
+    for (const QString &line : summary) {
+        take(line, highSpeedSuffix, listed.highSpeed);
+        take(line, totalSuffix, listed.total);
+        listed.added += take(line, scaleSuffix, listed.scale);
+        listed.added += take(line, landingSuffix, listed.landing);
+        if (line == engineBonusLine) {
+            if (listed.engineBonus)
+                listed.wrong << QStringLiteral("the summary lists the engine bonus more than once");
+            listed.engineBonus = true;
+            listed.added += engineBonusPoints;
+        }
+    }
+    return listed;
+}
+
+// Whether a number is the other but for roundings to a tenth, each of
+// which moves it by half a tenth at most.
+bool sameButForRounding(double number, double other, int roundings)
+{
+    const double tolerance = roundings * 0.05 + std::max(1.0, std::fabs(other)) * 1e-12;
+    return std::fabs(number - other) <= tolerance;
 }
 
 } // namespace
@@ -116,48 +177,61 @@
     m_lastCalculation = now;
     ++m_tally.calculations;
     m_tally.repeatedCalculations += previous ? 1 : 0;
+    // Everything wrong with this calculation is told together: one finding
+    // often explains another.
+    QStringList wrong;
     if (previous && *previous != now)
-        return QStringLiteral("\"Calc. Score\" pressed again changed the sheet: summary [%1] score %2 "
+        wrong << QStringLiteral("\"Calc. Score\" pressed again changed the sheet: summary [%1] score %2 "
                               "low-speed points %3, before [%4] %5 %6")
             .arg(now.summary.join(QStringLiteral("; ")), now.score, now.lowSpeedPoints,
                  previous->summary.join(QStringLiteral("; ")), previous->score, previous->lowSpeedPoints);
     if (!now.summaryShown)
-        return QStringLiteral("\"Calc. Score\" left the summary hidden");
+        wrong << QStringLiteral("\"Calc. Score\" left the summary hidden");
 
     const bool enginesReadable = readsAsFiniteNumber(text(Engines(0)));
-    const bool totalListed = !now.summary.isEmpty() && now.summary.back().endsWith(QLatin1String(" Total Score"));
+    const bool totalListed = !now.summary.isEmpty() && now.summary.back().endsWith(totalSuffix);
     if (!totalListed) {
         // Only an engine count that cannot be read, or sums beyond any
         // number, stop the calculation short.
         const auto moderate = [this](Ctl field) { return std::fabs(leniently(text(field))) < 1e300; };
         if (enginesReadable && moderate(HS_Points) && moderate(LS_Points) && moderate(LandingPts))
-            return QStringLiteral("\"Calc. Score\" stopped short with %1 engines: [%2]")
+            wrong << QStringLiteral("\"Calc. Score\" stopped short with %1 engines: [%2]")
                 .arg(preview(text(Engines(0))), now.summary.join(QStringLiteral("; ")));
-        return {};
+        return wrong.join(QStringLiteral("; "));
     }
     if (!enginesReadable)
-        return QStringLiteral("\"Calc. Score\" listed a total with %1 engines").arg(preview(text(Engines(0))));
-
-    double listed = 0;
-    for (const QString &line : now.summary) {
-        if (line == QLatin1String(" 20.0 Multiple Engine Bonus"))
-            listed += 20;
-        for (const QString &suffix : {QStringLiteral(" Scale Points"), QStringLiteral(" Landing Points")}) {
-            if (line.endsWith(suffix))
-                listed += leadingNumber(line, suffix);
-        }
-    }
-    const double expected = leniently(text(HS_Points)) + leniently(text(LS_Points)) + listed;
+        wrong << QStringLiteral("\"Calc. Score\" listed a total with %1 engines").arg(preview(text(Engines(0))));
+
+    const ListedPoints listed = listedPoints(now.summary);
+    wrong << listed.wrong;
+    const double expected = leniently(text(HS_Points)) + leniently(text(LS_Points)) + listed.added;
     const double score = text(Score).toDouble();
     // The landing points are listed to a tenth and the score is rounded
     // to one: the two roundings may together make a tenth.
-    const double tolerance = 0.1 + std::max(1.0, std::fabs(expected)) * 1e-12;
-    if (!(std::fabs(score - expected) <= tolerance))
-        return QStringLiteral("Score %1 is not HS_Points %2 + LS_Points %3 + %4 listed (%5)")
+    if (!sameButForRounding(score, expected, 2))
+        wrong << QStringLiteral("Score %1 is not HS_Points %2 + LS_Points %3 + %4 listed (%5)")
             .arg(text(Score), text(HS_Points), text(LS_Points))
-            .arg(listed)
+            .arg(listed.added)
             .arg(expected);
-    return {};
+    // A score that is no number was read as 0 above, which is just what a
+    // sheet without points expects.
+    if (!readsAsFiniteNumber(text(Score)))
+        wrong << QStringLiteral("Score %1 is not a number").arg(preview(text(Score)));
+    // The total and the score may each have been rounded.
+    const double total = listed.total.value_or(0);
+    if (!sameButForRounding(total, score, 2))
+        wrong << QStringLiteral("the summary lists a total of %1 where Score is %2")
+            .arg(QString::number(total), preview(text(Score)));
+    // A line that lists a field's points shows them rounded once; whether
+    // there is such a line is left to the sheet.
+    const auto expectListed = [&](const std::optional<double> &points, Ctl field) {
+        if (points && !sameButForRounding(*points, leniently(text(field)), 1))
+            wrong << QStringLiteral("the summary lists %1 where %2 is %3")
+                .arg(QString::number(*points), ScoreSheetWindow::objectNameOf(field), preview(text(field)));
+    };
+    expectListed(listed.highSpeed, HS_Points);
+    expectListed(listed.landing, LandingPts);
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString Monkey::brokenReset()
